Callers that hold an HRESULT wrapping a Win32 error, such as 0x80070001, get no system text for it, although the plain code 1 has one. ErrorWithText then reports only a long decimal number. FormatMessageA and ErrorWithText should give these values the text of the wrapped code. ErrorWithText should print such values in hexadecimal, even where no text exists, because HRESULTs are normally written that way.

TextOf compares its argument with each m.code exactly, and the entries in kTexts are plain Win32 codes. An HRESULT built from a Win32 error carries that code in its low 16 bits, under the fixed high half 0x8007. The value 0x80070001 therefore never equals ERROR_INVALID_FUNCTION, although it means the same thing, and TextOf returns null. ErrorWithText then has n equal to 0 and returns only number, which std::to_string has written in decimal. The result is "error 2147942401", in which the reader can recognise neither the HRESULT nor the error inside it.

I want the lookup itself to understand the wrapped form, so the unwrapping belongs in TextOf. Doing it only in ErrorWithText would leave direct FormatMessageA calls without the text. Listing the wrapped values in kTexts would duplicate the strings and would have to be repeated for each new entry. A small helper, Win32CodeOf, can return the low half when the high half is 0x8007, and return any other value unchanged. Other HRESULT facilities do not carry Win32 codes, so they must not be unwrapped.

One value needs care. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to 0, so 0x80070000 is not something it produces. Unwrapping it would attach "The operation completed successfully." to a value whose failure bit is set. I leave 0x80070000 as it is, so it still finds no text and still prints in decimal.

The number that ErrorWithText prints should stay the value the caller passed, because replacing it with the inner code would hide that an HRESULT came in. For wrapped values I print eight hexadecimal digits after "0x", and plain codes keep std::to_string. With that, 0x80070001 gives "Incorrect function. (error 0x80070001)", while code 1 still gives "Incorrect function. (error 1)". A wrapped code without a text, such as 0x8007270F, changes from "error 2147952399" to "error 0x8007270F". I accept that difference, since choosing the notation by whether a text was found would make the output inconsistent. The header describes the result as "error N", and N is still the caller's number. A short loop over the eight nibbles is enough to write it. The comment above kTexts also has to change, because a value that is not listed can now have a text through its inner code.

A test should pin down that FormatMessageA stores the same text and returns the same length for 0x80070001 as for 1. It should check the exact ErrorWithText strings for 1, 0x80070001 and 0x8007270F. It should also confirm that 0x80070000 gets no success text, and that a value from another facility, such as 0x80040001, still prints as "error 2147745793".

@@ -15,7 +15,8 @@
   const char *text;
 };
 
-// Codes not listed here have no text, and looking one up fails with ERROR_MR_MID_NOT_FOUND.
+// A code has a text if it is listed here, or if it is an HRESULT that wraps a listed code. Looking
+// up any other code fails with ERROR_MR_MID_NOT_FOUND.
 constexpr MessageText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -89,10 +90,29 @@
      "The specified print processor has already been installed."},
 };
 
-// Returns the first match in table order, or null.
+// Returns the Win32 code inside an HRESULT of the form 0x8007xxxx, and any other value unchanged.
+// 0x80070000 is left alone too: HRESULT_FROM_WIN32 maps ERROR_SUCCESS to 0, so it wraps no error.
+DWORD Win32CodeOf(DWORD code) {
+  const DWORD inner = code & 0xFFFF;
+  return (code & 0xFFFF0000) == 0x80070000 && inner != 0 ? inner : code;
+}
+
+// Writes a wrapped code as an HRESULT is usually written, for example "0x80070001", and any other
+// code in decimal.
+std::string NumberText(DWORD code) {
+  if (Win32CodeOf(code) == code)
+    return std::to_string(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// Returns the first match in table order, or null. A wrapped code gets the text of its inner code.
 const char *TextOf(DWORD code) {
+  const DWORD win32Code = Win32CodeOf(code);
   for (const MessageText &m : kTexts)
-    if (m.code == code)
+    if (m.code == win32Code)
       return m.text;
   return nullptr;
 }
@@ -137,7 +157,7 @@
   // Drops the CRLF. After a failed lookup n is 0, so the buffer is never read.
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'))
     --n;
-  const std::string number = "error " + std::to_string(code);
+  const std::string number = "error " + NumberText(code);
   // The parenthesised number is added only when a text was found.
   return n ? std::string(text, n) + " (" + number + ")" : number;
 }
